ParseNetAddress accepts a bracketed IPv6 literal with a zone, but it takes the zone only as written. In a URI the percent sign is itself escaped, so `tcp://[fe80::1%25eth0]:4000` yields the host `fe80::1%25eth0`, which names an interface called `25eth0`. Link-local device servers copied from a URI are therefore unreachable.

Such a zone should come out as `%eth0`, with other escapes in it decoded too. A broken escape or an escaped control character there should make the address invalid. Plain zones and purely numeric ones like `%25` or `%251` must keep their meaning. An interface really named `25g0` must then be written `%2525g0`.

When the host is bracketed, ParseNetAddress copies whatever stands between the brackets into `host` with `rest.substr(1, close - 1)` and goes on to the port. No step in between looks at the content of the literal. That is fine for `::1`, and it is fine for a zone in the plain form, because `fe80::1%eth0` is the notation that address lookup normally takes.

The trouble is the URI form. These port names look like URIs, with a scheme, `://` and brackets round the IPv6 literal, and in a URI a percent sign introduces an escape. The delimiter before the zone is therefore written `%25`. Today that text goes through unchanged, and the later check on `host` does not stop it, since the percent sign is not in its set of refused characters.

For `tcp://[fe80::1%25eth0]:4000` the present lines give the host `fe80::1%25eth0` and the port text `4000`. The address counts as valid, but its zone reads as `25eth0`. ComDriverSocket parses the port name through this function, and the lookup there probably fails because no such interface exists. With the change the same input gives the host `fe80::1%eth0`, which is exactly what the plain spelling gives.

A zone may also contain escapes of its own, so removing the two characters `25` is not enough. `tcp://[fe80::1%25en%2D1]:4000` gives `fe80::1%25en%2D1` today and should give `fe80::1%en-1`. I therefore decode the whole zone, with one helper for a hex digit and one for a run of text. HexValue takes both letter cases, so `%2d` and `%2D` mean the same.

The conversion belongs in the bracket branch, straight after `host` is cut out. Decoding the whole of `rest` earlier would be shorter, but an escaped bracket or colon could then change where the host ends, and a plain `%eth0` would be taken for a broken escape. Decoding in the callers would be worse, because both ComDriverSocket and NetPortReturn call ParseNetAddress and would each need the same rule. Host names without brackets do not pass through the new code.

The real ambiguity is numeric. A zone can be an interface index, so `%25` may be a plain index 25, and `%251` may be index 251 or the URI form of index 1. Today both are taken as written, and somebody may rely on that. DecodeZone therefore leaves the host alone when only digits follow `%25`, or when nothing follows it. An index can still be given in URI form by escaping a digit: `%25%32` decodes to `%2`.

One existing spelling does change its meaning. An interface really named `25g0`, written plainly as `%25g0`, now reads as `g0`. I see no rule that serves both readings, because the text is identical, and the URI reading is much the likelier one in an address of this shape. The name stays reachable as `%2525g0`: the first `%25` is the delimiter, and the remaining `25g0` contains no escape, so it is kept. Since users could notice this, the request should state it.

A zone that is recognised as URI form can also be malformed. `%25eth%` ends before the two hex digits, and `%25eth%zz` has characters that are not hex. Both are accepted today with the raw text as host. I prefer to return false, because guessing a name from a broken escape only moves the failure to the lookup, where it is harder to understand. A caller that tests the result, as ComDriverSocket does, then treats it like any other bad address.

Decoding can also produce bytes that make no sense in an interface name. PercentDecode refuses control characters, which includes `%00`; a zero byte would end the name early wherever the host is used as a C string. For blanks, `/`, `?`, `#` and `@` I need no new test, because the existing `find_first_of` check runs after the bracket branch and so sees the decoded host. An escaped `%2F` in a zone fails there just as a plain slash does. That order now matters, so it deserves a comment beside the check.

DecodeZone looks only at the first percent sign in the literal and acts only if the three characters there are exactly `%25`. A literal without a zone returns at once, and so does one with a plain zone such as `%eth0`. For `tcp://[::1]:4000` the host is `::1` before and after. I do not try to validate the IPv6 part itself; that is a separate question, and mixing it in could reject addresses for reasons unrelated to zones.

The function signatures stay as they are, so no caller has to be adapted. The documented contract, a bracketed IPv6 literal as one of the allowed hosts, still describes the behaviour. The helpers sit in the anonymous namespace with the other text helpers. They need `std::size_t`, for which I include `<cstddef>`, while `std::iscntrl` comes from `<cctype>`, which is already there.

A test should pin down the two spellings side by side: `%eth0` and `%25eth0` must give the same host, for both schemes. It should also check `%25en%2D1`, the untouched numeric zones `%25` and `%251`, and the way out with `%2525g0`. On the failing side, `%25eth%`, `%25eth%zz`, `%25eth%00` and `%25eth%2F0` must all return false. The host value has to be compared as well as the return value, since the present code already returns true for the main case and is wrong only in the text.

@@ -1,6 +1,7 @@
 #include "serial/NetAddress.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,20 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
@@ -22,6 +37,33 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces each "%XX" by the byte it stands for. False when a '%' lacks its two hex digits
+// or when the byte is a control character.
+bool PercentDecode(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return false;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const int value = high * 16 + low;
+        if (std::iscntrl(value)) {
+            return false;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
 }
 
 bool StartsWithScheme(const std::string& name, std::string& rest, TNetPortKind& kind) {
@@ -38,6 +80,27 @@
         return false;
     }
     rest = name.substr(sep + 3);
+    return true;
+}
+
+// The zone of an IPv6 literal comes plain ("fe80::1%eth0") or as a URI writes it, with the
+// '%' itself escaped ("fe80::1%25eth0"). Turns the second form into the first. False when
+// the zone holds a broken escape.
+bool DecodeZone(std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) {
+        return true;
+    }
+    const std::string zone = host.substr(percent + 3);
+    // Digits alone are a plain interface index: "%25" is index 25 and "%251" is index 251.
+    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
+    std::string name;
+    if (!PercentDecode(zone, name)) {
+        return false;
+    }
+    host = host.substr(0, percent + 1) + name;
     return true;
 }
 
@@ -67,6 +130,9 @@
             return false;
         }
         host = rest.substr(1, close - 1);
+        if (!DecodeZone(host)) {
+            return false;
+        }
         port = rest.substr(close + 2);
     } else {
         const auto colon = rest.rfind(':');
@@ -77,6 +143,7 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
+    // The host is checked after decoding, so an escaped '/' in a zone fails like a plain one.
     // At most five digits keeps the sum below 100000, so the accumulation cannot overflow.
     if (host.empty() || port.empty() || port.size() > 5 ||
         host.find_first_of(" \t/?#@") != std::string::npos) {
